Each input to the table-events fuzz target delivers a single event. Faults that need several events in a row, such as a play, then a pass, then a new turn, only appear through table state left behind by earlier inputs, so the saved input may not reproduce them alone. An input should be able to carry a bounded sequence of events for one table that is cleared first, with the table's conditions checked after each event. A read past one event's body must still be detectable. Inputs that do not ask for a sequence should deliver their one event as they do today.

Today `LLVMFuzzerTestOneInput` uses `data[0] % 15` to choose a hook and two bits of `data[1]` to choose the table and the look-on state. Everything from `data + 2` onwards is one body. It makes one call, ticks the engine once and runs the checks once. The shortest useful story at a card table is longer than that: a hand is set, a turn begins, cards are thrown, someone passes. No single input can tell it.

Such sequences do still happen, but by accident. The rig behind `TheTable` serves a whole fuzzing run, so the next input finds the table as the previous one left it. The fuzzer can therefore reach a bad state through many inputs, while the input it saves holds only the last step. Replaying that file on a fresh process may do nothing. Putting the sequence inside one input gives the fuzzer something it can mutate, shrink and replay as a whole.

I use bit 0x10 of the second byte to ask for a chain. The present code reads only 0x4 and 0x8 there, so an input with 0x10 clear still means what it meant: one hook, with the rest as its body. The alternative is to treat every input as a chain, but that would reinterpret every saved input and spoil any corpus already built up. Saved inputs that happen to have 0x10 set will be read differently, and I accept that.

In a chain, each body is preceded by one length byte that counts 4-byte words, and each event after the first starts with its own hook byte. Counting plain bytes would stop at 255, too short for this game's 320-byte play record, whereas 80 words cover it exactly and 255 words reach 1020 bytes. A two-byte length would reach further, but most random values would swallow the rest of the input and leave chains of one event. The length is limited to what remains, so the last body can still have a size that is not a multiple of four.

Take the input 7, 0x18, 1, 3, 0, 0, 0, 9, 0. Under the present lines the body is the seven bytes after 0x18, so `word` is 0x301 and the only call is `OnPlayerStarted(769)` on this game's table. Under the new lines the table is reset, the length byte 1 takes the four bytes 3, 0, 0, 0, and the call is `OnPlayerStarted(3)`. After a tick and the checks, byte 9 selects `OnTurnBegin` with an empty body, followed by another tick and another round of checks. With 0x08 in place of 0x18, both versions make the single call with 769.

Splitting the input has one trap. If a body were only a view into the middle of the input, a hook reading past its end would land on the next event's bytes, and the address sanitizer would have no reason to complain. I therefore copy each body into a `std::vector` of exactly its length, so an overrun leaves the allocation. The hooks' interface says a body is valid only during the call, so a copy that lives for one loop step is long enough.

The chain calls `table.ResetTable()` before its first event, which is the same call the default hook already makes. It clears the table's own round furniture, so the chain depends far less on what ran before. I don't also clear the game-state holder: its data probably survives the reset, and whether wiping it is always legal still has to be checked. A single-event input is not reset, because that would change what it exercises now.

The checks belong after every event. If they ran only at the end, a later reset could hide a sprite with an impossible chair or a turn on a chair outside the table. Moving them into `CheckTable` leaves their conditions untouched, and moving the switch into `RunEvent` keeps every hook number as it is. The only differences there are that the switch reads `hook` and the round-end case tests `this_game` instead of the raw bytes.

The cost has to stay bounded. A chain of events with empty bodies needs only two bytes each, so a few kilobytes could mean thousands of ticks; I stop at 32 events and leave the remainder unread. The recording paint module also keeps the render requests it receives, and the present target calls the fixture's `Tick` without dropping them. With up to 32 ticks per input that would pile up quickly, so I clear `requests` after each tick, as the rig's own `Tick` does.

The ends of the input need care. A chain of only two bytes runs its hook with an empty body, and so does a trailing hook byte with no length behind it. Each further step consumes at least one byte, so the loop always finishes. Good seed inputs would be the nine-byte example above, a chain whose last length exceeds the remaining bytes, and an ordinary input with bit 0x10 clear.

@@ -1,6 +1,10 @@
 // Table events from the server as the card table takes them: the input
 // picks a hook, the table (the card table or this game's) and whether the
-// client looks on; the rest is the body. Afterwards every card sprite still
+// client looks on; the rest is the body. With bit 0x10 of the second byte
+// it is a chain of events for a table cleared first: a byte before each body
+// gives its length in 4-byte words (cut at the input's end), and each event
+// after the first starts with its own hook byte.
+// After each event every card sprite still
 // belongs to a chair of the table (or none), the last play holds at most 64
 // cards and the turn is on a chair of the table. This game's round end
 // takes its result record from the body.
@@ -20,6 +24,9 @@
 
 namespace {
 
+/// The events a chain runs at most; what follows them is not read.
+constexpr int MAX_CHAIN_EVENTS = 32;
+
 scene::CCardGameScene& TheTable(bool this_game, client::CPlDkApp*& app, enginetest::EngineFixture*& engine)
 {
     static scenefuzz::Rig<scene::CCardGameScene> card_table({ 0, 0, 800, 600 });
@@ -34,20 +41,13 @@
     return *card_table.scene;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Hands one event to the table.
+void RunEvent(uint8_t hook, std::span<const uint8_t> body, bool this_game, scene::CCardGameScene& table,
+              client::CPlDkApp* app)
 {
-    if (size < 2)
-        return 0;
-    client::CPlDkApp* app = nullptr;
-    enginetest::EngineFixture* engine = nullptr;
-    scene::CCardGameScene& table = TheTable((data[1] & 0x8) != 0, app, engine);
     client::ICardGameSceneHooks& hooks = *table.GetTableHooks();
-    app->Records().Launch().look_on = (data[1] & 0x4) != 0;
-    const std::span<const uint8_t> body(data + 2, size - 2);
     const int32_t word = body.size() >= 4 ? static_cast<int32_t>(platform::LoadU32LE(body.data())) : 0;
-    switch (data[0] % 15) {
+    switch (hook % 15) {
     case 0: hooks.OnCardsThrown(body); break;
     case 1: hooks.OnPlayerPassed(body); break;
     case 2: hooks.OnSetHandCards(body); break;
@@ -64,7 +64,7 @@
     case 13:
         // This game's round ends with the server's result record (the body,
         // padded with zeros to the record's size) in the game state.
-        if ((data[1] & 0x8) != 0) {
+        if (this_game) {
             std::vector<uint8_t> result(sizeof(rules::PlDkGameWinResult), 0);
             std::copy_n(body.begin(), std::min(body.size(), result.size()), result.begin());
             (void)app->GetGameState().EndRound(result);
@@ -73,8 +73,11 @@
         break;
     default: hooks.ResetTable(); break;
     }
-    engine->Tick();
+}
 
+/// Traps when an event left the table in a state it must never be in.
+void CheckTable(scene::CCardGameScene& table)
+{
     const int chairs = table.GetChairCount();
     for (int i = 0; i < table.Sprites().Count(); ++i) {
         const scene::CardSpriteState& s = table.Sprites().At(i);
@@ -87,5 +90,44 @@
     const int active = table.GetActiveChair();
     if (active < -1 || active >= chairs)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const bool this_game = (data[1] & 0x8) != 0;
+    const bool chain = (data[1] & 0x10) != 0;
+    client::CPlDkApp* app = nullptr;
+    enginetest::EngineFixture* engine = nullptr;
+    scene::CCardGameScene& table = TheTable(this_game, app, engine);
+    app->Records().Launch().look_on = (data[1] & 0x4) != 0;
+    if (chain)
+        table.ResetTable();
+
+    uint8_t hook = data[0];
+    std::span<const uint8_t> rest(data + 2, size - 2);
+    for (int i = 0; i < MAX_CHAIN_EVENTS; ++i) {
+        size_t length = rest.size();
+        if (chain && !rest.empty()) {
+            length = std::min(rest.front() * size_t { 4 }, rest.size() - 1);
+            rest = rest.subspan(1);
+        }
+        // Each body is a copy of its own: a read past its end must not land
+        // unnoticed in the next event.
+        std::vector<uint8_t> body(length);
+        std::copy_n(rest.begin(), length, body.begin());
+        rest = rest.subspan(length);
+        RunEvent(hook, body, this_game, table, app);
+        engine->Tick();
+        engine->m_paint->requests.clear();
+        CheckTable(table);
+        if (rest.empty())
+            break;
+        hook = rest.front();
+        rest = rest.subspan(1);
+    }
     return 0;
 }
